The held-record test in TForwarderLibraryTest is only sound when it runs once and succeeds. Repeated in the same process, it starts with the record already released and with the previous run's count, so its checks fail. If it stops early while the sending thread is running, the whole test program is terminated. It should be repeatable, and an early stop should be an ordinary failure.

The test offers a record on the local `std::thread` named `sender` and expects it to stay inside `THeldForwarder::AddRecord` until `Release` is called. `Release` sets the static flag `THeldForwarder::Released` to true, and the test body starts without setting it back. `Entered` and `Added` are static as well, so they also keep their values when the test runs again in one process, for example with `--gtest_repeat`. Separately, `sender` is joined only after the statistics question has been answered or has timed out. The `ASSERT_TRUE` between those two points returns from the test body on failure, and destroying a joinable `std::thread` calls `std::terminate`.

Take two runs in one process. In the first, `Released` is false and `Added` is 0, so `asked.get()` gives 0 as expected. In the second, `Released` is already true, so the record is not held at all, and `Added` starts at 1. `asked.get()` then gives 1, or 2 if the new record has already been counted, and `EXPECT_EQ(asked.get(), 0u)` fails although the library is right. Worse, the question is no longer asked while a record is held, which is the situation the test exists for. If the state is reset before each sending thread starts, the second run sees false and 0 again and gets 0.

Both faults concern the lifetime of the one held record, so I want a small class that owns it. Its constructor resets the three static values under `Lock` and then starts the thread. Its destructor releases the record and joins the thread. Adding `Release` and `join` by hand before the early return would cover only that one assertion, whereas a destructor also covers an exception, such as `std::async` failing to start its thread. `std::jthread` alone would not do, because it joins without releasing the record, and the join could then wait forever.

The order of the steps matters. The reset has to come before the thread starts, otherwise it could erase an `Entered` that the new record has just set. The normal path still has to release and join before the checks on `answered` and the counts, so the class needs an explicit call for that, and the destructor must tolerate a thread that is already joined. A second `Release` only sets the flag to true again. When the assertion fails, the inner scope's `lock` is destroyed before the record's owner, so `Release` can take the mutex without a deadlock.

The existing checks and their expected values stay as they are, and they now hold on a repeated run too. One limit remains: if a fault in the library kept `AddRecord` from ever returning, the join would wait for it. I accept that, because the thread uses the local `library`, and detaching it would leave it with a dangling reference.

@@ -46,10 +46,40 @@
   THeldForwarder::Changed.notify_all();
 }
 
+// One record offered on a thread of its own and held in AddRecord. The held state is static, so it
+// is reset here for each run of the test. However the test leaves its scope, the record is
+// released and the thread joined.
+class THeldRecord {
+ public:
+  explicit THeldRecord(TForwarderLibrary<THeldForwarder>& library) {
+    {
+      std::lock_guard lock(THeldForwarder::Lock);
+      THeldForwarder::Entered = false;
+      THeldForwarder::Released = false;
+      THeldForwarder::Added = 0;
+    }
+    FThread = std::thread(
+        [&library] { library.AddRecord(0, 0, "10.0.0.1", 1, "a", "m", "", "held"); });
+  }
+  ~THeldRecord() { Finish(); }
+  THeldRecord(const THeldRecord&) = delete;
+  THeldRecord& operator=(const THeldRecord&) = delete;
+
+  void Finish() {
+    Release();
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+
+ private:
+  std::thread FThread;
+};
+
 TEST(TForwarderLibraryTest, StatisticsAnswerWhileAnAddRecordIsHeldAndAfterFinalize) {
   TForwarderLibrary<THeldForwarder> library("Held");
   library.Initialize(reinterpret_cast<const void*>(&Release));
-  std::thread sender([&] { library.AddRecord(0, 0, "10.0.0.1", 1, "a", "m", "", "held"); });
+  THeldRecord held(library);
   {
     std::unique_lock lock(THeldForwarder::Lock);
     ASSERT_TRUE(
@@ -62,8 +92,7 @@
     return counts.sent;
   });
   const bool answered = asked.wait_for(10s) == std::future_status::ready;
-  Release();
-  sender.join();
+  held.Finish();
   ASSERT_TRUE(answered) << "LogProvider_Statistics waited for LogProvider_AddRecord";
   EXPECT_EQ(asked.get(), 0u);
 
